The cursor follows whatever lies under the pointer, even while the button is held. Drag a slider handle that shows the hand and the cursor drops to the arrow as soon as the pointer slips off it. Drag from the bare stage across some buttons and the hand flashes over each one, although a release there would not click it. While a press lasts, the object it began on should decide between the hand and the arrow, as long as that object is still on the stage. A cursor the program asks for by name must still win.

The choice between the hand and the arrow is made in cursor(). It first honours a name set through ui::Mouse. Otherwise it walks from m_over up through the parents and returns the hand at the first Sprite that has both buttonMode and useHandCursor. The walk starts from m_over whether or not the button is down, so the press has no say in the result.

That is right for a pointer that is only hovering, but misleading during a drag. The press belongs to the object it began on: press() stores the target in m_pressed, and release() takes it out again to settle what the pressed object gets. The cursor should tell the user which object is being held, and at present it describes whatever the pointer happens to cross.

Take a button-mode sprite covering 0 to 40 on both axes, on an otherwise bare stage. Press at (20, 20) and move to (100, 20). The present loop starts at the stage, finds no such sprite and returns Cursor::arrow, although the sprite is still the pressed object. With the new rule the search starts at the sprite, and cursor() returns Cursor::hand until the release. After a release at (100, 20) it returns the arrow, because the pointer is over the bare stage.

The opposite case goes wrong too. Press at (100, 20) on the bare stage and move to (20, 20). The present loop starts at the sprite and returns the hand, which suggests a click that a release there would not produce, since the pressed object is the stage. With the new rule the search starts at the stage and returns Cursor::arrow. Once the button is released over the sprite, the hand comes back, because hovering decides again. I want both halves of the rule, since honouring the press only when it asks for the hand would leave the flashing in place.

I need no new state for this. m_pressed is filled in press() and emptied by std::exchange in release() before mouseUp goes out, so a pressed object exists only while a press is under way. A listener for mouseUp or click that asks for the cursor therefore already gets the hovering answer, unless it has started a new press itself. I could test m_down as well, but it would add nothing: release() clears it just before the exchange, and no event is sent between the two.

The pressed object may disappear during the drag. If it is destroyed, m_pressed.get() gives null and the choice falls back to m_over. It may also be taken off the stage while something else keeps it alive, for example a dialog that closes but is kept for later. Its hand would then linger for an object nobody can see, so I also require its stage() to be m_stage. The stage should report itself there, being the root of its own tree, and a press on the bare stage depends on that, so a test has to cover it.

The walk up the parents stays as it is, only moved into a helper that takes the starting object. A press on a label inside a button therefore shows the button's hand for the whole drag, because the label's ancestor asks for it. A sprite in button mode that declines the hand still does not stop the search. I keep the choice of the starting object in a second small function, so that cursor() reads as three steps: the name asked for, the object that decides, and the hand or the arrow.

I considered changing changeOver so that m_over stays on the pressed object during a drag. That would alter the out, roll and over events, which programs probably rely on to highlight drop targets. The need here concerns only what is shown, so the change belongs in cursor() and no event is sent differently. The named cursors are still checked first, so a program that asks for the arrow or the I-beam gets it during a drag as well.

Callers will notice one difference: cursor() can now return another value between press and release. StageRunner passes that value to the window, so the change reaches the screen without further work there. If a release is lost on its way to this class, the former pressed object goes on deciding until the next press or release that reaches the objects. That state is already stale for events today, and curing it is a separate matter. The comment on cursor() in the header describes the hovering case only and would deserve a follow-up.

A test should pin down both drags above, each checked again after the release. It should also press a label inside a button and drag away, destroy the pressed sprite during the drag, and remove it from the stage while keeping it alive; in the last two cases the object under the pointer decides. One more case should set MouseCursor::ARROW, press the button-mode sprite and expect the arrow. Hovering without a press should give the same results as now.

@@ -3,8 +3,9 @@
  * every entry point goes through moveTo, which stores the position, finds the object there and
  * lets changeOver send the out, roll and over events before the caller sends its own. The object
  * under the pointer and the pressed one are held as tracked references, since listeners may
- * destroy them at any step. An open context menu gets a press first and, if it takes it, the
- * matching release is swallowed too.
+ * destroy them at any step. While a press lasts, the pressed object rather than the one under the
+ * pointer decides between the hand and the arrow. An open context menu gets a press first and, if
+ * it takes it, the matching release is swallowed too.
  */
 #include "platform/app/PointerInput.h"
 
@@ -41,6 +42,28 @@
     return std::any_of(chain.begin(), chain.end(), [object](const auto& link) { return link.get() == object; });
 }
 
+// Whether the object is, or lies inside, a sprite that shows the hand. A sprite in button mode that
+// declines the hand does not end the search: an ancestor may still ask for it.
+bool asksForHand(const InteractiveObject* object) {
+    for (const InteractiveObject* at = object; at != nullptr; at = at->parent()) {
+        const auto* sprite = dynamic_cast<const display::Sprite*>(at);
+        if (sprite != nullptr && sprite->buttonMode() && sprite->useHandCursor()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object that decides the cursor: the pressed one while a press lasts, so that a dragged handle
+// keeps its hand when the pointer slips off it, and a drag begun elsewhere shows no hand over the
+// buttons it crosses. A pressed object that was destroyed (null here) or taken off the stage has no
+// say any more, and the one under the pointer decides again.
+const InteractiveObject* cursorOwner(const InteractiveObject* over, const InteractiveObject* pressed,
+                                     const display::Stage& stage) {
+    const bool held = pressed != nullptr && pressed->stage() == &stage;
+    return held ? pressed : over;
+}
+
 // An object counts as within itself. The relation goes one way: a press on a button released over
 // its label is a click, but a press on the label released over the bare button is not.
 bool isWithin(const display::DisplayObject& object, const display::DisplayObject& ancestor) {
@@ -71,6 +94,7 @@
     }
     InteractiveObject* target = moveTo(x, y);
     m_down = true;
+    // Kept until the release, which settles the click; until then it decides the cursor too.
     m_pressed = Tracked(target);
     if (target != nullptr) {
         sendObserved(*target, events::MouseEvent::MOUSE_DOWN);
@@ -86,7 +110,7 @@
     // Cleared before any event goes out, so mouseUp and click both report the button as up.
     m_down = false;
     // Taken out of the member first, so a listener that starts a new press does not have it
-    // overwritten here.
+    // overwritten here, and one that asks for the cursor gets that of the object under the pointer.
     const Tracked pressed = std::exchange(m_pressed, {});
     // Over the pressed object or anything inside it counts as over it.
     const bool over = pressed.get() != nullptr && target != nullptr && isWithin(*target, *pressed.get());
@@ -148,8 +172,8 @@
 }
 
 PointerInput::Cursor PointerInput::cursor() const {
-    // A cursor the program asked for by one of these names wins; any other value leaves the choice
-    // to the objects under the pointer.
+    // A cursor the program asked for by one of these names wins, during a press as well; any other
+    // value leaves the choice to the pressed object or those under the pointer.
     const std::string_view asked = ui::Mouse::cursor();
     if (asked == ui::MouseCursor::BUTTON || asked == ui::MouseCursor::HAND) {
         return Cursor::hand;
@@ -160,15 +184,9 @@
     if (asked == ui::MouseCursor::ARROW) {
         return Cursor::arrow;
     }
-    // A sprite in button mode that declines the hand does not end the search: an ancestor may
-    // still ask for it.
-    for (const InteractiveObject* at = m_over.get(); at != nullptr; at = at->parent()) {
-        const auto* sprite = dynamic_cast<const display::Sprite*>(at);
-        if (sprite != nullptr && sprite->buttonMode() && sprite->useHandCursor()) {
-            return Cursor::hand;
-        }
-    }
-    return Cursor::arrow;
+    // No check of m_down is needed: m_pressed is empty once the release has been handled.
+    const InteractiveObject* owner = cursorOwner(m_over.get(), m_pressed.get(), m_stage);
+    return asksForHand(owner) ? Cursor::hand : Cursor::arrow;
 }
 
 InteractiveObject* PointerInput::moveTo(double x, double y) {
